The test for emission points accepts an emitter that never spreads its particles. It asks only whether each point lies in the expected shape, so points that stay at the centre pass for the filled rectangle and the filled ellipse, and points from one corner of an outline pass as well. Please make the test fail when the points of a rectangle or ellipse do not reach all around the centre, or when a filled shape gives points on its outline only. The particles that reach the kit should be held to the same spread around the position.

The emission test draws 200 points for each case and asserts `c.holds(p)` on each of them. That assertion looks at one point at a time. It can show that a point is in the wrong place, but it cannot show that the points as a whole cover the shape they are meant to cover.

The weakness is greatest for the filled shapes, because their centre is a valid point. Suppose `chooseEmissionPoint()` ignored the area and returned (200, 100) each time. For a filled rectangle or ellipse around that position, all 200 assertions would succeed, although nothing is emitted over an area at all. The outline cases reject the centre, but they would still accept points that all come from one corner. The loop over the kit's particles has the same flaw: it tests each of the 100 particles with `onRectBorder` and never asks whether they are spread along the border.

What is missing is a statement about the series of points, so I want a small accumulator that receives each point and is questioned after the loop. It records two facts: which of the four quarters around the centre have been reached, and whether any point fell clearly inside the shape. The per-point assertion stays as it is, since it answers the other half of the question and names the offending point when it fails.

I measure points in half sizes, so that a 100 by 50 area around (200, 100) has its sides at -1 and 1 on both axes. A point counts for a quarter only when both coordinates are more than 0.2 away from zero, which means more than 10 units in x and more than 5 in y. Without that margin, a rounding error around the centre could light up all four quarters. For the inside test I use the sum of the squared coordinates and require less than 0.9. On the border of the rectangle that sum is at least 1, apart from rounding, and on an ellipse with radii 50 and 25 it is 1.

Two example inputs show the difference. With the stuck point (200, 100) in the filled rectangle case, the present assertion passes 200 times. With the accumulator both coordinates are 0, so the quarter mask stays 0 where 15 is expected, and the case fails by name. If instead the filled case only ever gave border points such as (150, 90), that point would be acceptable in a rectangle, so the present assertion would again pass. Its scaled coordinates are -1 and -0.4 and the sum of squares is 1.16, so the inside flag is never set and the case fails.

The expected answers follow from switches that each case already has, so the case table needs no new column. With `ignoreArea` the points stay at the position, so no quarter may be reached; otherwise all four must be. With `perimeter` no point may be inside, and without it at least one must be. The single point case fits this too: it reaches no quarter, but it lies inside. The elliptical outline uses the full width and height as radii, which puts its points at a sum of about 4, far from the limit of 0.9.

I considered comparing the smallest and largest coordinates with the edges of the area, but I prefer quarters. Bounds would need a tolerance for each shape, and two opposite corners would satisfy them while the rest of the area stayed empty. A histogram or an evenness test would go further, but `ParticleEmitter` promises points over the rectangle or ellipse and says nothing about their density. Asking for a uniform distribution would therefore pin down something the class does not state.

Random points raise the question of chance failures. If points are uniform in the rectangle, each quarter with its margin receives about 16 percent of them, and the chance that 200 points all miss one is negligible. The kit loop has fewer independent points, because two particles of one step probably share an emission point, but around 50 different points on the outline are still ample. The fixture probably seeds the generator as well, in which case the sequence is the same on each run. The accumulator draws no random numbers, so that sequence does not shift.

For the kit's particles I add the offset after it has been turned back and unmirrored, in the same frame in which `onRectBorder` judges it. The area is then 100 by 50 again and the same half sizes apply. Only the quarters need checking there, since the border assertion already rules out inside points. This does not prove the direction of the mirroring, because a rectangle centred on the position looks the same when mirrored; I leave that question alone here.

The result should pin down that each area case reaches all four quarters, that filled shapes have an inside, that outlines do not, and that the kit receives the whole border. No existing check is loosened, and the number of points drawn stays at 200 per case. The accumulator needs only `std::fabs` and `Vector2`, both of which the test already uses.

@@ -68,6 +68,40 @@
     spec.emitters.push_back({"Glow", {still(-1, 1)}});
     return spec;
 }
+
+// Notes which parts of an area a series of points reaches. Asking only whether each point lies in
+// the area is not enough: a point that never leaves the centre passes that as well.
+class AreaCoverage {
+public:
+    // One bit for each quarter around the centre.
+    static constexpr unsigned kAllQuarters = 0xFu;
+
+    AreaCoverage(Vector2 centre, Vector2 halfSize) : mCentre(centre), mHalfSize(halfSize) {}
+
+    void add(Vector2 p)
+    {
+        // In half sizes, so the sides of the area are at -1 and 1 on both axes.
+        const float dx = (p.x - mCentre.x) / mHalfSize.x;
+        const float dy = (p.y - mCentre.y) / mHalfSize.y;
+        // A point near one of the two centre lines counts for no quarter, so rounding errors around
+        // the centre cannot pass for a spread over the area.
+        if (std::fabs(dx) > 0.2f && std::fabs(dy) > 0.2f)
+            mQuarters |= 1u << ((dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0));
+        // The sum is 1 on the ellipse that fits the area and at least 1 on the rectangle's border,
+        // so a value clearly below 1 belongs to neither outline.
+        if (dx * dx + dy * dy < 0.9f)
+            mInside = true;
+    }
+
+    unsigned quarters() const { return mQuarters; }
+    bool reachesInside() const { return mInside; }
+
+private:
+    Vector2 mCentre;
+    Vector2 mHalfSize;
+    unsigned mQuarters = 0;
+    bool mInside = false;
+};
 
 // The factory, the resource list, the random generator and the render switch are shared by the
 // whole process, so the fixture sets or clears them around the tests.
@@ -500,6 +534,8 @@
          [&](Vector2 p) { return std::fabs(ellipse(p, 100.0f, 50.0f) - 1.0f) < 1e-3f; }},
     };
     for (const Case& c : cases) {
+        // A fresh one for each case, as the points of one shape say nothing about the next.
+        AreaCoverage coverage(Vector2(200.0f, 100.0f), Vector2(50.0f, 25.0f));
         // All three switches are set for each case, so nothing carries over from the one before.
         emitter->setIgnoreSizeArea(c.ignoreArea);
         emitter->setPerimeterEmission(c.perimeter);
@@ -509,7 +545,12 @@
         for (int i = 0; i < 200; ++i) {
             const Vector2 p = emitter->chooseEmissionPoint();
             ASSERT_TRUE(c.holds(p)) << c.name << " at " << p.x << ", " << p.y;
+            coverage.add(p);
         }
+        // Each shape has to be reached all around its centre; only the single point stays there.
+        EXPECT_EQ(coverage.quarters(), c.ignoreArea ? 0u : AreaCoverage::kAllQuarters) << c.name;
+        // A filled shape gives points away from its outline too, an outline gives none.
+        EXPECT_EQ(coverage.reachesInside(), !c.perimeter) << c.name;
     }
 
     // The outline reaches the kit: motionless particles sit on the border,
@@ -522,6 +563,7 @@
     // One second is 50 steps of two particles, and with a life of 10 none of the 100 has died yet.
     emitter->update(1.0f);
     ASSERT_EQ(emitter->getParticleCount(), 100);
+    AreaCoverage kitCoverage(Vector2(200.0f, 100.0f), Vector2(50.0f, 25.0f));
     for (const auto& particle : emitter->getKitEmitter()->GetParticles(0)) {
         // Turned back: a quarter turn the other way around (200, 100), then unmirrored.
         Vector2 offset(particle.x - 200.0f, particle.y - 100.0f);
@@ -531,7 +573,11 @@
         offset.rotate(static_cast<float>(-M_PI / 2));
         offset.x = -offset.x;
         EXPECT_TRUE(onRectBorder(Vector2(200.0f, 100.0f) + offset)) << particle.x << ", " << particle.y;
-    }
+        kitCoverage.add(Vector2(200.0f, 100.0f) + offset);
+    }
+    // The particles have to lie all along the border, not just somewhere on it. The border check
+    // above already rules out points inside.
+    EXPECT_EQ(kitCoverage.quarters(), AreaCoverage::kAllQuarters);
 }
 
 TEST_F(ParticleTest, MaxParticlesLimitsDrawingOnlyWhenPositive)
